When a seeded crash run ends apart, all that remains is the printed message. The devices' folders, their indexes and the service's data are temporary and go with the test, and the same seed does not bring the same interleaving back. Setting QUORIN_SYNC_CRASH_KEEP=DIR should keep all of that for each run whose final result is bad, together with the devices' logs and the printed steps, and should never overwrite an earlier failure. The printed steps should always carry the time of day and show the settling rounds. Seeds must keep their actions, and passing runs should leave nothing in DIR.

At the end of a run, `run_seed` has a string `bad` with the differences and a trace of the steps. It prints both through `EXPECT_TRUE` and returns. `World w` is a local variable there, and its folders are `TempDir` objects, whose destructor removes them. So the moment the failure is reported is also the moment the files, the indexes and the service's data disappear.

That would matter little if a seed could be replayed exactly, but it cannot. The timings are real, so a seed fixes the actions and not how they interleave with the engines. A failure that shows up rarely may take many attempts to see again, and the printed message cannot answer the next questions: what a device's index held, what the service had stored, or which file carried which modification time.

I want an opt-in variable, `QUORIN_SYNC_CRASH_KEEP`, in the same family as the existing `QUORIN_SYNC_CRASH_LOGS`. Keeping everything by default would fill disks on machines that only run the fixed seeds. An unset or empty variable must mean that nothing is kept, which is how `runner` already treats the log variable. I put that test into one helper, `env_dir`, and use it for both variables.

The most important constraint is the random generator. The fixed seeds are only useful because each one produces a known series of actions, and a single extra draw would shift every later choice. Nothing in this feature may therefore call `pick` or `chance`. Taking listings, stamping lines and copying folders need no randomness, so this holds without special care.

For the copy itself I considered renaming the temporary homes into the target folder, which would preserve everything, including times and inodes. It fails as soon as the target is on another file system, and that is likely when the temporary folder is in memory. Copying always works, but a plain copy gives the files new times and new inodes, and a sync engine probably decides from exactly those values whether a file has changed. So beside each copied tree I write a listing with type, size, modification time, inode, path and the first word of each regular file's content. The first word is enough because the contents this test writes begin with a short label.

The listing must use `lstat` and must read regular files only. Opening a FIFO would block the test, and following a link would describe the wrong file. For the same reason the path is made relative with `lexically_relative`, because `fs::relative` resolves links. Take a file `Docs/f1/a.txt` holding `s1-1 aaa`: its line starts with `f 8`, then comes its time and inode, and it ends with `Docs/f1/a.txt "s1-1"`. A link at `Docs/link` gets a line starting with `l` and no content.

Settling destroys evidence too, since it restarts all the engines and lets them converge. By the time `bad` is known, the state in which the last step left the devices is gone. When the variable is set, `go` therefore takes one listing per device after the last step and before `settle_and_check`. A full copy at that point would be slow and would need the engines stopped, which would alter the run being examined. A listing only reads. The engines are still active then, so an entry may vanish between the directory read and `lstat`, and such an entry is skipped.

The final copy has to be consistent, so `World::keep` kills the three devices before it copies anything. With `kill_hard` the write-ahead log stays beside `index.db`, so I copy the `-wal` and `-shm` files when they exist. The service is asked for its state first. Then it is stopped in an orderly way, which saves its data, and it is restarted after the copy so that the `World` is left with a running service.

The devices' logs need a place as well. Today `runner` sends them to a file only when `QUORIN_SYNC_CRASH_LOGS` is set, and otherwise to standard error. With the new variable set and the log variable unset, I direct each log to a `logs` folder in the device's home, and `keep` copies it from there. This means the logs no longer appear on standard error in that case, so the comment has to say so. If both variables are set, the log variable still decides where the log is written, and the kept folder gets a copy. A device is started several times on the same log path, so the file is probably opened for appending, as the existing variable already needs.

The trace gains the time of day. I could change every place that appends to it, but a small `Trace` class with `operator+=` puts the stamp in one spot and leaves those places alone. This relies on each append being one whole line, which I have to check at every use. The line `service kill -9` becomes, for instance, `14:03:07.512 service kill -9`. The listing uses the same local clock with all nine decimal digits, so a file's modification time can be set against the step that wrote it.

The settling rounds also belong in the trace. At present `settle_and_check` tries up to five rounds and overwrites `why` each time, so the reason why an early round did not go quiet is lost once a later one does. If round 1 times out and round 2 is quiet, nothing today records the statuses of round 1. With the new lines the trace has `settling, round 1`, then the text of `why`, then `settling, round 2`. The verdict itself does not change.

Each failure gets a folder of its own. Somebody hunting a rare failure may run the same seed in a loop, and the second failure may differ from the first. So `new_folder` creates `seed400`, and if that exists, `seed400-2`, and so on. The return value of `fs::create_directory` decides, not a separate existence check, so two test processes sharing the folder cannot end up with the same name.

Order matters in `run_seed`. Copying can fail, and starting the service can throw, so `EXPECT_TRUE` must come first: the message with the steps is then out whatever happens next. `steps.txt` is likewise written before the larger copies. Copies go through an `error_code`, so a full disk or an odd entry costs one item and is printed as `not kept`, while the others are still attempted. A run whose `bad` is empty returns before any folder is created.

The check should not need an engine that misbehaves on demand. What can be pinned cheaply are the parts with rules of their own: a listing of a folder, a file, a dangling link and a FIFO, with a modification time set by the test; the folder name when the seed's folder already exists, with the first folder's content untouched; and the shape of a trace line. I set the file's time to a whole second so that the test does not depend on the file system's time resolution, and I compare it through `stamp` so that the time zone does not matter.

@@ -31,14 +31,23 @@
 //   QUORIN_SYNC_CRASH_RUNS=20 QUORIN_SYNC_CRASH_SEED=100 QUORIN_SYNC_CRASH_STEPS=60
 //     build/tests/sync/sync_crash_test --gtest_filter='CrashDriverRuns.*'
 // QUORIN_SYNC_CRASH_LOGS=DIR keeps each device's log as DIR/A.log, B.log, C.log.
+// QUORIN_SYNC_CRASH_KEEP=DIR keeps what a run that ended apart leaves, in a new
+// folder DIR/seedN (seedN-2 and so on when that is there): steps.txt (what was
+// printed), service.json and service/ (its state and its data), and for each
+// device a folder with its Docs and Notes, its index, its log, files.txt (the
+// times and inodes a copy loses) and unsettled.txt (the same listing, taken
+// after the last step, before everything started again). The devices' logs then
+// do not go to the standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -84,6 +93,26 @@
 void PrintTo(const Seed& s, std::ostream* out) { *out << "seed" << s.seed; }
 constexpr int kSteps = 36;
 
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<fs::path> env_dir(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
+}
+
+// Where a run that ended apart is kept; none when it is not to be.
+std::optional<fs::path> keep_dir() { return env_dir("QUORIN_SYNC_CRASH_KEEP"); }
+
+// The local time of day, "HH:MM:SS." and nine digits.
+std::string stamp(const timespec& t) {
+  std::tm parts{};
+  ::localtime_r(&t.tv_sec, &parts);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+  const std::string ns = std::to_string(t.tv_nsec);
+  return std::string(text, n) + "." + std::string(9 - ns.size(), '0') + ns;
+}
+
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -114,6 +143,63 @@
   }
   return out;
 }
+
+// Everything below the roots' folder `top`, a line each, by path: type (f, d,
+// l for a link, p for a FIFO), size, time, inode, path and, of a regular file,
+// the first word of its content. Links are not followed, FIFOs not opened.
+std::string listing(const fs::path& top) {
+  std::map<std::string, std::string> lines;
+  for (const char* root : {"Docs", "Notes"}) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top / root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      struct stat st;
+      if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone meanwhile
+      const char type = S_ISREG(st.st_mode)    ? 'f'
+                        : S_ISDIR(st.st_mode)  ? 'd'
+                        : S_ISLNK(st.st_mode)  ? 'l'
+                        : S_ISFIFO(st.st_mode) ? 'p'
+                                               : '?';
+      const std::string rel = it->path().lexically_relative(top).string();
+      std::string line = std::string(1, type) + " " + std::to_string(st.st_size) + " " + stamp(st.st_mtim) + " " +
+                         std::to_string(st.st_ino) + " " + rel;
+      if (type == 'f') {
+        const std::string c = slurp(it->path());
+        line += " \"" + c.substr(0, std::min<std::size_t>(c.find(' '), 40)) + "\"";
+      }
+      lines[rel] = line + "\n";
+    }
+  }
+  std::string out;
+  for (auto& [rel, line] : lines) out += line;
+  return out;
+}
+
+// A new folder in `dir` for a failed run of `seed`, never one that is there
+// already: the same seed may fail again in another way.
+fs::path new_folder(const fs::path& dir, std::uint64_t seed) {
+  fs::create_directories(dir);
+  const std::string base = "seed" + std::to_string(seed);
+  fs::path p = dir / base;
+  for (int i = 2; !fs::create_directory(p); ++i) p = dir / (base + "-" + std::to_string(i));
+  return p;
+}
+
+// What was done, added a whole line at a time, each with the time of day it
+// was added at: a seed does not bring the moments back.
+class Trace {
+ public:
+  Trace& operator+=(const std::string& line) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    text_ += stamp(now).substr(0, 12) + " " + line;  // to the millisecond
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 struct Device {
   explicit Device(std::string n) : name(std::move(n)) {}
@@ -175,13 +261,19 @@
     for (Device* d : all()) start(*d);
   }
   // Each device's log, in its own file of the folder QUORIN_SYNC_CRASH_LOGS
-  // names (kept after the run), else on the test's standard error.
+  // names (kept after the run), else in its home when a failed run is to be
+  // kept, else (none) on the test's standard error.
+  static std::optional<fs::path> log_file(const Device& d) {
+    const std::string file = d.name + ".log";
+    if (const auto logs = env_dir("QUORIN_SYNC_CRASH_LOGS")) return *logs / file;
+    if (keep_dir()) return d.home / "logs" / file;
+    return std::nullopt;
+  }
   static std::unique_ptr<RunnerClient> runner(const Device& d) {
-    const char* logs = std::getenv("QUORIN_SYNC_CRASH_LOGS");
-    if (!logs || !*logs) return std::make_unique<RunnerClient>(d.home.path());
-    fs::create_directories(logs);
+    const auto log = log_file(d);
+    if (log) fs::create_directories(log->parent_path());
     return std::make_unique<RunnerClient>(d.home.path(), std::map<std::string, std::string>{},
-                                          std::vector<std::string>{}, fs::path(logs) / (d.name + ".log"));
+                                          std::vector<std::string>{}, log);
   }
   void enrol(Device& d, const OJson& roots) {
     d.rc = runner(d);
@@ -235,6 +327,47 @@
     svc.restart();
   }
 
+  // Copies to `to` what would go with the temporary folders: the service's
+  // state and data, and each device's roots, index and log, with a listing of
+  // its files. The devices are killed first, so that nothing changes on the
+  // way. Answers a line for each thing that could not be kept.
+  std::string keep(const fs::path& to) {
+    std::string missed;
+    auto copy = [&missed](const fs::path& from, const fs::path& dest) {
+      std::error_code ec;
+      fs::create_directories(dest.parent_path(), ec);
+      if (!ec) fs::copy(from, dest, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (ec) missed += "not kept: " + from.string() + " (" + ec.message() + ")\n";
+    };
+    auto save = [&missed](const fs::path& dest, const std::string& text) {
+      if (!write_file(dest, text)) missed += "not written: " + dest.string() + "\n";
+    };
+    std::map<Device*, fs::path> index;
+    for (Device* d : all()) {
+      if (d->rc) index[d] = d->rc->data_dir() / "sync" / "index.db";
+      kill(*d);
+    }
+    int side = 0;
+    for (Device* d : all()) {
+      const fs::path from = top(side++);
+      const fs::path dir = to / d->name;
+      for (const char* root : {"Docs", "Notes"}) copy(from / root, dir / root);
+      save(dir / "files.txt", listing(from));
+      // Killed, it leaves the log of its index beside it: they belong together.
+      for (const char* part : {"", "-wal", "-shm"}) {
+        const fs::path f = index[d].string() + part;
+        std::error_code ec;
+        if (fs::exists(f, ec)) copy(f, dir / "index" / f.filename());
+      }
+      if (const auto log = log_file(*d)) copy(*log, dir / log->filename());
+    }
+    save(to / "service.json", svc.request("GET", "/__test/sync/state").second);
+    svc.stop();
+    copy(state_dir.path(), to / "service");
+    svc.restart();
+    return missed;
+  }
+
   json state() { return json::parse(svc.request("GET", "/__test/sync/state").second); }
   std::int64_t service_seq(const json& s) {
     std::int64_t seq = 0;
@@ -296,12 +429,31 @@
         !fs::is_regular_file(at(2, "Notes/anchor.txt")))
       return "no start: " + first;
     for (int i = 0; i < steps_; ++i) step();
+    // Settling changes what the last step left.
+    if (keep_dir())
+      for (int side = 0; side < 3; ++side) unsettled_.push_back(listing(w_.top(side)));
     return settle_and_check();
   }
-  std::string trace;
+  Trace trace;
+
+  // Keeps a run that ended apart in the folder `to`, `bad` being what go()
+  // answered. The steps go first: they are the smallest and tell the most.
+  std::string keep(const fs::path& to, const std::string& bad) {
+    std::string missed;
+    if (!write_file(to / "steps.txt", bad + "steps:\n" + trace.text())) missed += "not written: steps.txt\n";
+    for (std::size_t i = 0; i < unsettled_.size(); ++i) {
+      const fs::path dir = to / w_.all()[i]->name;
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (!write_file(dir / "unsettled.txt", unsettled_[i]))
+        missed += "not written: " + (dir / "unsettled.txt").string() + "\n";
+    }
+    return missed + w_.keep(to);
+  }
 
  private:
   World& w_;
+  std::vector<std::string> unsettled_;  // each side's listing after the last step, when a failure is kept
   std::mt19937_64 rng_;
   std::uint64_t seed_;
   int steps_;
@@ -739,8 +891,12 @@
     std::map<std::string, std::string> before;
     std::int64_t seq_before = -1;
     for (int round = 0; round < 5; ++round) {
+      trace += "settling, round " + std::to_string(round + 1) + "\n";
       why = w_.restart_and_settle();
-      if (!why.empty()) continue;
+      if (!why.empty()) {
+        trace += "  " + why;
+        continue;
+      }
       json s = w_.state();
       auto now = tree(w_.top(0));
       const std::int64_t seq = w_.service_seq(s);
@@ -814,7 +970,15 @@
   if (::testing::Test::HasFatalFailure()) return;
   Run r(w, seed, steps);
   std::string bad = r.go();
-  EXPECT_TRUE(bad.empty()) << "seed " << seed << " (" << steps << " steps):\n" << bad << "steps:\n" << r.trace;
+  EXPECT_TRUE(bad.empty()) << "seed " << seed << " (" << steps << " steps):\n"
+                           << bad << "steps:\n"
+                           << r.trace.text();
+  // Only now: whatever goes wrong with the copies, the steps are printed.
+  const auto dir = keep_dir();
+  if (bad.empty() || !dir) return;
+  const fs::path to = new_folder(*dir, seed);
+  const std::string missed = r.keep(to, bad);
+  std::printf("seed %llu kept in %s\n%s", static_cast<unsigned long long>(seed), to.c_str(), missed.c_str());
 }
 
 class CrashDriver : public ::testing::TestWithParam<Seed> {};
@@ -822,6 +986,44 @@
 TEST_P(CrashDriver, Seed) { run_seed(GetParam().seed, GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, CrashDriver, ::testing::ValuesIn(kSeeds));
+
+// What is kept of a failed run, without one: the listing reads neither links
+// nor FIFOs, and an earlier failure of the same seed stays as it was.
+TEST(CrashDriverKeep, Listing) {
+  TempDir dir;
+  fs::create_directories(dir / "Docs/f1");
+  const fs::path file = dir / "Docs/f1/a.txt";
+  ASSERT_TRUE(write_file(file, "s1-1 aaa"));
+  const timespec times[2] = {{2000, 0}, {2000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  fs::create_symlink(dir / "gone", dir / "Docs/link");
+  ASSERT_EQ(::mkfifo((dir / "Docs/pipe").c_str(), 0600), 0);
+
+  const std::string out = listing(dir.path());  // there is no Notes
+  EXPECT_TRUE(out.starts_with("d ")) << out;
+  EXPECT_NE(out.find("\nf 8 " + stamp(times[1]) + " "), std::string::npos) << out;
+  EXPECT_NE(out.find(" Docs/f1/a.txt \"s1-1\"\nl "), std::string::npos) << out;
+  EXPECT_NE(out.find(" Docs/link\np "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(" Docs/pipe\n")) << out;
+}
+
+TEST(CrashDriverKeep, NewFolderEachTime) {
+  TempDir dir;
+  const fs::path first = new_folder(dir / "kept", 7);
+  EXPECT_EQ(first, dir / "kept/seed7");
+  ASSERT_TRUE(write_file(first / "steps.txt", "first"));
+  EXPECT_EQ(new_folder(dir / "kept", 7), dir / "kept/seed7-2");
+  EXPECT_EQ(new_folder(dir / "kept", 7), dir / "kept/seed7-3");
+  EXPECT_EQ(slurp(first / "steps.txt"), "first");
+}
+
+TEST(CrashDriverKeep, TraceLinesCarryTheTime) {
+  Trace t;
+  const std::string line = "A kill -9\n";
+  t += line;
+  EXPECT_TRUE(t.text().ends_with(" " + line)) << t.text();
+  EXPECT_EQ(t.text().size(), std::string("HH:MM:SS.mmm ").size() + line.size()) << t.text();
+}
 
 // More seeds, by hand (none by default).
 TEST(CrashDriverRuns, Runs) {
